ProcessesAudioExactlyAsWithAnAlignedStack ends by claiming that the band really worked on the audio, but the check behind that claim accepts almost anything. It only asks that the left output differ somewhere from its input, so silence, NaNs or a second process call that writes nothing would all pass, and the right output is not looked at. Since an equally broken aligned render would match too, the whole test could pass on dead audio. It should fail unless both outputs, in both process calls, hold finite, non-silent samples that differ from the input.

The audio test has two halves. The first compares a render made with a misaligned stack against one made with an aligned stack, byte for byte. The second is meant to show that the result is worth comparing: under the comment "And the band really worked on it", it uses memcmp on 512 floats of output against the left input of a separate reference instance, and expects a nonzero result.

That second half carries more weight than it looks. The byte comparison only says that both renders are the same, and two renders that fail in the same way are also the same. If the module wrote nothing at either alignment, or produced identical NaNs at both, the first half would be satisfied. Only the closing check stands between such a failure and a passing test.

The closing check is too weak for that job, because "not equal to the input" is a very different statement from "was filtered". Take an output that is all zeros. The left tone has amplitude 0.5 and period 40, so its first sample is 0.5 * (0 - 20) / 40, which is -0.25. A zero differs from that, memcmp returns nonzero and EXPECT_NE passes. The more thoroughly the processing fails, the more easily this check is met.

The second example concerns the split into process(0, 201) and process(201, 311), which exists so that the second call starts at a buffer offset. Suppose that the second call writes nothing and samples 201 to 511 stay zero. The first 201 samples still differ from the tone, so one memcmp over the whole left block passes. The case that the split was built for is therefore not verified. The right side has the same problem in a simpler form: it occupies the second 512 floats of the joined output, and the closing check stops after the first 512.

I therefore want the closing check to work on stretches, one per side and per process call, which makes four of them: 201 samples from 0, 311 from 201, 201 from 512 and 311 from 713. In each stretch I ask three things: that every sample is finite, that at least one is nonzero, and that the bytes are not those of the input. The all-zero output then fails the nonzero condition in every stretch, and the lost second call fails it in the stretches starting at 201 and 713.

All three conditions are needed. A NaN compares unequal to 0.0f, so the nonzero condition alone would count a block of NaNs as sound, and the finite condition is what rejects it. A module that copies its input straight through is finite and audible, so only the comparison with the input catches it. That last condition is the present check, kept and applied to each stretch, so nothing that fails today starts to pass.

Checking the right side requires the exact right input, and the reference instance does not have it. It only fills pin 0, while the render also writes a 0.0f into sample 100 of pin 1 after laying down the tone. Repeating that setup in the test would leave two copies to keep in step. It is simpler for renderThroughTheDll to hand back the input along with the output, taken after the silent sample is placed and before the first process call. The reference instance then has no purpose left.

I considered going further and requiring the boosted output to carry more energy than the input, since the band is described as a 12 dB boost around 1 kHz. That would be a closer reading of "worked", but it depends on how the remaining bands behave at their defaults and on how quickly the filter settles within 201 samples. Those are questions about the filter's response, and they probably belong in a test of the filter itself. This test is about the calling boundary, so finite, non-silent and changed is the right level.

The stretch boundaries have to agree with the process calls, so the two sample counts become named constants used in both places. The block size passed to setBlockSize stays 512, which is 201 + 311. Before reading any stretch I assert that the joined output has twice that many samples, so a later mismatch stops the test with a clear size failure and does not lead to reads past the end of a vector.

The aligned comparison itself stays as it is, including its size assertion. I apply the new conditions only to the render made at the current misalignment: the aligned one has to match it byte for byte, so it is covered by the same result. When a stretch fails, the message should give the sample where it starts, because that identifies both the side and the process call at fault.

@@ -4,6 +4,8 @@
 // their documented offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,9 +45,36 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(wordAt(record, offset)));
 }
 
-// Output of a boosted band for a fixed input, in two calls so that the second
-// starts at a buffer offset.
-std::vector<float> renderThroughTheDll() {
+// Samples per process call: two calls, so that the second starts at a buffer
+// offset.
+constexpr int32_t kFirstCall = 201;
+constexpr int32_t kSecondCall = 311;
+
+// What a render fed the module and what came back, each left before right.
+struct Rendering {
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+std::vector<float> joined(Instance& instance, int32_t left, int32_t right) {
+    std::vector<float> samples = instance.buffer(left);
+    const std::vector<float>& second = instance.buffer(right);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// One stretch of output is sound: finite, not silent, not the input handed on.
+void expectBandWorked(const Rendering& rendering, int32_t start, int32_t count) {
+    SCOPED_TRACE("samples from " + std::to_string(start));
+    const float* in = rendering.input.data() + start;
+    const float* out = rendering.output.data() + start;
+    EXPECT_TRUE(std::all_of(out, out + count, [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(std::any_of(out, out + count, [](float s) { return s != 0.0f; }));
+    EXPECT_NE(std::memcmp(out, in, static_cast<size_t>(count) * sizeof(float)), 0);
+}
+
+// A fixed input through a boosted band.
+Rendering renderThroughTheDll() {
     Instance instance(moduleExports());
     instance.setSampleRate(48000.0f);
     instance.setBlockSize(512);
@@ -54,12 +83,13 @@
     hosttest::fillWithTone(instance, 0, 0.5f, 40);
     hosttest::fillWithTone(instance, 1, -0.3f, 24);
     instance.buffer(1)[100] = 0.0f;  // a silent sample on one side: flushed, then filtered
-    instance.process(0, 201);
-    instance.process(201, 311);
-    std::vector<float> output = instance.buffer(instance.pinIndex("Output1"));
-    const std::vector<float>& right = instance.buffer(instance.pinIndex("Output2"));
-    output.insert(output.end(), right.begin(), right.end());
-    return output;
+    Rendering rendering;
+    rendering.input = joined(instance, 0, 1);
+    instance.process(0, kFirstCall);
+    instance.process(kFirstCall, kSecondCall);
+    rendering.output =
+        joined(instance, instance.pinIndex("Output1"), instance.pinIndex("Output2"));
+    return rendering;
 }
 
 // Hands back the stack pointer as it stands on entry, just below the return
@@ -307,20 +337,22 @@
     static const std::vector<float> aligned = [] {
         const int32_t misalignment = standin::stackMisalignment();
         standin::setStackMisalignment(0);
-        std::vector<float> output = renderThroughTheDll();
+        std::vector<float> output = renderThroughTheDll().output;
         standin::setStackMisalignment(misalignment);
         return output;
     }();
-    const std::vector<float> output = renderThroughTheDll();
+    const Rendering rendering = renderThroughTheDll();
+    const std::vector<float>& output = rendering.output;
     ASSERT_EQ(output.size(), aligned.size());
     EXPECT_EQ(std::memcmp(output.data(), aligned.data(), output.size() * sizeof(float)), 0);
 
-    // And the band really worked on it.
-    Instance reference(moduleExports());
-    reference.setBlockSize(512);
-    reference.open();
-    hosttest::fillWithTone(reference, 0, 0.5f, 40);
-    EXPECT_NE(std::memcmp(output.data(), reference.buffer(0).data(), 512 * sizeof(float)), 0);
+    // And the band really worked on it: on both sides, in both process calls.
+    const int32_t block = kFirstCall + kSecondCall;
+    ASSERT_EQ(output.size(), 2 * static_cast<size_t>(block));
+    for (int32_t side : {0, block}) {
+        expectBandWorked(rendering, side, kFirstCall);
+        expectBandWorked(rendering, side + kFirstCall, kSecondCall);
+    }
 }
 
 TEST_P(Misaligned, AnAbsurdPinCountLeavesAnInstanceThatClosesSafely) {
